While the upgrade dialog copies the tables, the user sees two bars and a fixed "please wait" text. Nothing says how many tables or records are done, or how long the copy has been running, and a minimised or covered window shows no progress at all. After a stopped or failed copy, the bars also stay where they were, as if work were still under way.

Show table and record counts, the running time and an overall percentage in the window title during the copy. Restore the title afterwards, and return the bars to empty when the copy did not succeed.

The copy reports its progress through two callbacks, one per bar. Today both come from the same lambda, `move`, which sets the maximum, sets the value, sometimes lets events run, and throws when `stopAsked_` is set. The numbers it receives, `done` and `total`, go nowhere but into the bars. Panel 1 gets one fixed text before the copy begins, and the callbacks never touch it. Someone waiting on a large database therefore sees a bar that may hardly move and cannot tell a slow table from a hang.

An example shows how little gets through. When the table callback is called with 3 and 40, the present lines set `pgs_table` to 3 of 40 and leave every text alone. The user cannot read those two numbers anywhere as a count. With the new lines the same call gives the same bar position, the bar text "表 3/40", and a window title that begins with "7% - ", because 300 divided by 40 is 7 in integer arithmetic.

The second gap appears after an unsuccessful copy. The catch branch shows the error, and the code after it resets the flags, the button and the panel, but not the bars. If the user stops the copy at table 3 of 40, `pgs_table` still shows 3 of 40 once the message is closed, although the copy rolls back. Under the new lines both bars go back to 0 on a scale of 100 with their default percentage text, which matches the state of the target.

I put the display into a small local class, `CopyReadout`, in the anonymous namespace. It needs some state: the original title, a clock, the last second shown and whether the copy completed. None of that matters outside one run of the copy, so it does not belong in the dialog as members. A local object also gives me a destructor, which restores the title whichever way the function is left. Extending the present lambda instead would mean capturing all that state by reference and repeating the restoration at the end.

The way the counts reach the bars needs care. The obvious choice is a format with `%v` and `%m`, set once. However, as far as I know, `QProgressBar` repaints synchronously on each value change when its format contains `%v`, and the record callback runs after every record. That would make painting a real part of the copy's cost. I therefore write the counts as plain text through `setFormat`, and I do so less often than the value changes.

The record text is refreshed at the first record, at every 64th record, and when `done` equals `total`. A call with 130 of 5000 sets the bar's value to 130, as it does now, while the text still reads "记录 128/5000" from two records earlier. The first record is included so that a bar starting a new table does not keep the previous table's count for up to 63 records. The last one is included so that a table of 30 records ends on "记录 30/30".

The present code falls back to a maximum of 100 when `total` is 0 or less. I keep that fallback for the bar, but a text such as "3/100" would then be false. `countText` therefore leaves the total out in that case, and the title percentage is not updated, which also avoids dividing by zero.

The title percentage comes from the table count alone. I considered blending in the record fraction of the current table, which would move more smoothly. That is only right if the record total is per table, and this still has to be checked in the copy routine. Finished tables out of all tables is a coarse measure, but its meaning is clear. The constructor sets the title to 0% at once, so a long first table does not leave it bare.

I show elapsed time and no estimate of the time remaining. Tables probably differ greatly in size, so an estimate based on table counts would swing widely and mislead. The elapsed time is appended to the panel text as minutes and seconds, with hours from one hour on: 65 seconds reads "1:05" and 3725 seconds reads "1:02:05". During the first second the panel keeps the plain text, so a short copy looks in the panel as it does now. The clock only advances when a callback arrives, so it stands still during any single long statement.

The order inside each callback matters for the stop request. `reject()` writes its cancelling text into the same panel, and while the copy runs it is reached through `processEvents`. Each callback therefore updates the readout first, then lets events run, and then checks `stopAsked_`. Once the user has asked to stop, the exception is thrown before the readout can write the panel again, so the cancelling text is not overwritten by a clock. I note this dependency in `reject()`, because somebody reordering the callback later could easily break it.

The rate at which events are processed stays as it is: at every table, and at every 64th record. The literal 64 becomes `kRecordStep`, because the readout and the event handling now both depend on it, and the text is only useful if an event pass follows to paint it. The extra text updates at the first and last record do not run events themselves. They only schedule a repaint, which the next event pass carries out.

The readout is created after the panel text is set and before `letMessagesRun`, so the 0% title and the emptied bars can be painted before the first blocking call. It lives until the function returns. The error message in the catch branch is therefore shown while the bars and the title still mark where the copy ended, and they are put back after the user has closed it. After a successful copy `keepBars` leaves the bars at their final counts, and only the title is restored.

`progressBar` used to set the idle range and value itself. I move those two calls into `clearBar`, together with `resetFormat`, so that a new bar and a bar emptied after a failure are in the same state. Otherwise the idle state would be defined in two places and could drift apart.

A test should pin down four things. During a copy, the bar formats and the title should match the counts passed to the callbacks. After a stop, both bars should be at 0 of 100, the title should be the original one, and panel 1 should be empty. After a success, the table bar should keep its last value while the title is restored. The cancelling text should also still be in the panel when the stop message appears. The elapsed time depends on the real clock, so I would test it only loosely.

@@ -3,13 +3,16 @@
  * after telling the user or quietly. The steps are: confirm, check for a local server, ask for a
  * login, test it, prepare the target, and copy the tables with two progress bars. Only after all
  * of them succeed are this machine's settings and the global bag rewritten. During the copy,
- * reject() becomes a stop request, which the progress callbacks act on by throwing.
+ * reject() becomes a stop request, which the progress callbacks act on by throwing. A CopyReadout
+ * shows the counts, the running time and the percentage while the copy runs, and puts the
+ * display back afterwards.
  */
 #include "client/dbadmin/chgdb_frm.h"
 
 #include <memory>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -41,15 +44,112 @@
 // The text after a copy the user stopped.
 const char* const kCopyStopped = "数据库升级已取消: 没有复制任何数据, 数据库仍是原来的SQLite数据库。";
 
-// Each bar starts on a 0..100 scale; the copy's callbacks reset the maximum to the real total.
+// Panel 1 while the copy runs; the readout adds the running time after the first second.
+const char* const kCopyRunning = "正在导入数据,请稍候....";
+
+// Events run, and the record count is written, at every record that is a multiple of this.
+constexpr long long kRecordStep = 64;
+
+// An idle bar stands at 0 on a 0..100 scale and shows its percentage.
+void clearBar(QProgressBar* bar) {
+    bar->setRange(0, 100);
+    bar->setValue(0);
+    bar->resetFormat();
+}
+
+// Each bar starts idle; the copy's readout sets the maximum to the real total.
 QProgressBar* progressBar(QWidget* parent, const char* name, int top) {
     auto* bar = new QProgressBar(parent);
     bar->setObjectName(QLatin1String(name));
-    bar->setRange(0, 100);
-    bar->setValue(0);
+    clearBar(bar);
     bar->setGeometry(10, top, 459, 16);
     return bar;
 }
+
+// A duration as m:ss, or as h:mm:ss from one hour on.
+QString durationText(qint64 seconds) {
+    const QChar zero = QLatin1Char('0');
+    const QString secondsPart = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(secondsPart);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(secondsPart);
+}
+
+// "表 3/40"; without the total when it is not known (0 or less).
+QString countText(const QString& what, long long done, long long total) {
+    if (total <= 0) return QStringLiteral("%1 %2").arg(what).arg(done);
+    return QStringLiteral("%1 %2/%3").arg(what).arg(done).arg(total);
+}
+
+// What the user sees of one running copy: the counts in the bars, the percentage of finished
+// tables in the window's title (so a minimised window shows it too) and the running time in the
+// panel. Its end restores the title, and empties the bars unless keepBars() was called.
+class CopyReadout {
+public:
+    CopyReadout(QWidget* window, QLabel* panel, QProgressBar* tables, QProgressBar* records)
+        : window_(window), panel_(panel), tables_(tables), records_(records), title_(window->windowTitle()) {
+        clearBar(tables_);
+        clearBar(records_);
+        showPercent(0);
+        clock_.start();
+    }
+    CopyReadout(const CopyReadout&) = delete;
+    CopyReadout& operator=(const CopyReadout&) = delete;
+    ~CopyReadout() {
+        window_->setWindowTitle(title_);
+        if (keepBars_) return;
+        clearBar(tables_);
+        clearBar(records_);
+    }
+
+    void tableDone(long long done, long long total) {
+        setBar(tables_, done, total);
+        tables_->setFormat(countText(QStringLiteral("表"), done, total));
+        if (total > 0) showPercent(done * 100 / total);
+        showElapsed();
+    }
+
+    // The bar moves at every record; the texts follow at the first, each kRecordStep-th and the
+    // last one, so that writing them does not slow the copy.
+    void recordDone(long long done, long long total) {
+        setBar(records_, done, total);
+        if (done > 1 && done % kRecordStep != 0 && done != total) return;
+        // The counts are plain text: with %v in its format the bar would repaint at every record.
+        records_->setFormat(countText(QStringLiteral("记录"), done, total));
+        showElapsed();
+    }
+
+    // The copy succeeded: the bars keep their final counts.
+    void keepBars() { keepBars_ = true; }
+
+private:
+    static void setBar(QProgressBar* bar, long long done, long long total) {
+        // A total of 0 or less falls back to a maximum of 100.
+        bar->setMaximum(total > 0 ? static_cast<int>(total) : 100);
+        bar->setValue(static_cast<int>(done));
+    }
+
+    void showPercent(long long percent) {
+        window_->setWindowTitle(QStringLiteral("%1% - %2").arg(percent).arg(title_));
+    }
+
+    // Writes the panel once a second at most, and not at all during the first second.
+    void showElapsed() {
+        const qint64 seconds = clock_.elapsed() / 1000;
+        if (seconds == shownSeconds_) return;
+        shownSeconds_ = seconds;
+        panel_->setText(QString::fromUtf8(kCopyRunning) + QLatin1Char(' ') + durationText(seconds));
+    }
+
+    QWidget* window_;
+    QLabel* panel_;
+    QProgressBar* tables_;
+    QProgressBar* records_;
+    QString title_;  // the title before the copy
+    QElapsedTimer clock_;
+    qint64 shownSeconds_ = 0;
+    bool keepBars_ = false;
+};
 
 }  // namespace
 
@@ -83,8 +183,8 @@
     btn_exit->setObjectName(QStringLiteral("btn_exit"));
     btn_exit->setGeometry(390, 222, 75, 25);
     btn_exit->setAutoDefault(false);
-    // There are two panels: 0 for the database type and 1 for the running step. setPanel indexes
-    // panels_ without a check, so only 0 and 1 are valid.
+    // There are two panels: 0 for the database type and 1 for the running step, with the running
+    // time during the copy. setPanel indexes panels_ without a check, so only 0 and 1 are valid.
     StatusBar1 = orvex::client::PanelStatusBar(this, "StatusBar1", {150, 200}, panels_);
 
     connect(btn_ok, &QPushButton::clicked, this, &Tfrm_chgdb::btn_okClick);
@@ -108,7 +208,8 @@
 
 void Tfrm_chgdb::reject() {
     // The copy's callbacks see stopAsked_ on their next call and throw, so the dialog stays open
-    // until the copy has unwound.
+    // until the copy has unwound. They write the panel before they let events run, so the text
+    // set here is not overwritten by the running time.
     if (copying_) {
         stopAsked_ = true;
         setPanel(1, "正在取消,请稍候....");
@@ -196,20 +297,15 @@
 }
 
 bool Tfrm_chgdb::CopyAccessTables(const std::string& source, const std::string& target) {
-    setPanel(1, "正在导入数据,请稍候....");
+    setPanel(1, kCopyRunning);
+    // It lives until the return, so an error message still shows where the copy ended.
+    CopyReadout readout(this, panels_[1], pgs_table, pgs_record);
     letMessagesRun();
-    // This builds one progress callback per bar; with pump true the callback lets events run on
-    // every call.
-    const auto move = [this](QProgressBar* bar, bool pump) {
-        return [this, bar, pump](long long done, long long total) {
-            // A total of 0 or less falls back to a maximum of 100.
-            bar->setMaximum(total > 0 ? static_cast<int>(total) : 100);
-            bar->setValue(static_cast<int>(done));
-            // Every 64th record and at each table, so painting and 取消 keep up without slowing
-            // the copy; a stop asked for ends it here, and the copy rolls back.
-            if (pump || done % 64 == 0) QApplication::processEvents();
-            if (stopAsked_) throw DatabaseAdminError(kCopyStopped);
-        };
+    // Each callback ends with this, after the readout is up to date: events run when pump is
+    // true, and a stop asked for ends the copy here, which then rolls back.
+    const auto answerUser = [this](bool pump) {
+        if (pump) QApplication::processEvents();
+        if (stopAsked_) throw DatabaseAdminError(kCopyStopped);
     };
     // While it runs only 取消 (Escape, the close button) is taken: it asks the copy to stop.
     copying_ = true;
@@ -217,15 +313,26 @@
     btn_ok->setEnabled(false);
     bool ok = true;
     try {
-        // The table bar pumps events at every table, and the record bar only at every 64th record.
-        orvex::client::CopyDatabaseTables(source, target, move(pgs_table, true), move(pgs_record, false));
+        // Events run at every table but only at every kRecordStep-th record, so painting and 取消
+        // keep up without slowing the copy.
+        orvex::client::CopyDatabaseTables(
+            source, target,
+            [&readout, &answerUser](long long done, long long total) {
+                readout.tableDone(done, total);
+                answerUser(true);
+            },
+            [&readout, &answerUser](long long done, long long total) {
+                readout.recordDone(done, total);
+                answerUser(done % kRecordStep == 0);
+            });
+        readout.keepBars();
     } catch (const DatabaseAdminError& e) {
         copying_ = false;
         inform(e.what());
         ok = false;
     }
     // The flags and the OK button are reset on both paths, so a later OK can run the upgrade
-    // again.
+    // again; the readout puts the title and, after a failure, the bars back at the return.
     copying_ = false;
     stopAsked_ = false;
     btn_ok->setEnabled(true);
